When a random-list or concurrent test of the triangle optimiser fails, the report is hard to use. It shows the start of two long index lists instead of the place where the orders part, and a triangle count mismatch does not say which input caused it. A call that refuses its list from a worker thread is never reported as a refusal, and a test container copies indices without checking that its arrays were allocated. These failures should name the input, the first differing step or triangle, and any refusal or failed allocation. What the tests accept must stay the same.

The random-list test compares the optimiser with the full scan through `ASSERT_EQ(fast, ScanOrder(...))`, where both sides are vectors of `int32_t`. As an equality check this is right. The weakness lies in the report, because GoogleTest prints a container only up to its first 32 elements. That is ten triangles and two corners of an eleventh, and the inputs here are often far longer than that.

Take an input of 400 triangles, which is 1200 indices, and suppose the two orders part at index 123. Under the present check both printed lists look identical up to the point where they are cut, and the reader learns only that a difference exists somewhere. For a greedy optimiser that is the least useful answer. Each step depends on the steps before it, so the first wrong choice is the one to study and everything after it may be a mere consequence.

With the new check, the same failure divides 123 by 3 and reports "first difference at step 41 of 400", followed by the triangle the optimiser took and the one the scan expected. The step counts from 0, so a developer can set a conditional breakpoint on it directly. The triangles appear as plain tuples such as `(7, 8, 9)`, which `::testing::PrintToString` already produces for a `std::tuple`.

I put this in a function, `SameOrder`, that returns `::testing::AssertionResult`. A message streamed after `ASSERT_EQ` could carry the position too, but every call would have to compute it separately, and the two truncated lists would still be printed. An `AssertionResult` keeps the calculation in one place and works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure stops it.

The comparison must be exactly as strict as vector equality. `SameOrder` first compares the sizes and fails with both numbers if they differ. That also makes the following `std::mismatch` safe, since it walks the second list without an end of its own. It succeeds only when no element differs, so an order that agrees on every triangle but swaps two corners still fails. Reading three corners at the reported step relies on the lists holding whole triangles, which is how the tests build them.

The triangle count check has a similar problem. `EXPECT_EQ(TriangleCounts(fast), TriangleCounts(indices))` compares two maps, and a lost or doubled triangle may sort well beyond the part that gets printed. `SameTriangles` looks up each key in both maps and reports the first triangle whose number differs. If the input holds `(0, 1, 2)` twice and the result holds it once, the message says that this triangle occurs 1 times, expected 2.

It has to walk the keys of both maps. Walking the expected ones alone would find a missing triangle but could pass over an extra one when the result has more triangles than the input. `TriangleCounts` creates an entry only by incrementing it, so no entry holds zero, and treating an absent key as zero gives the same verdict as comparing the maps. The tuple type now recurs in several signatures, so I give it the name `Triangle` and let `TriangleCounts` use it as well.

Context is the other half of the problem. In the random-list test, the description of the input is streamed only into the order check. If the triangle count check fails, nothing says which grid, which fan or which list with hubs it was. The same goes for `Optimized`, whose own `EXPECT_TRUE` on `OptimizeIndices` fires before the order check is reached and names neither the list nor its size.

A `SCOPED_TRACE` placed before the call to `Optimized` covers all three checks at once. The alternative is to repeat the same stream after each check, and it still would not reach inside `Optimized` unless I passed a label through it. The trace ends with its loop iteration, so it cannot leak into the next input. For the plain random lists I include `round` too, because the same shape is tried several times with different indices. Building the message draws nothing from the random generator, so the inputs stay as they are.

I also have `Optimized` say what was refused, with the triangle count and the vertex count. The header documents three reasons for a false result: no working memory, an index outside the vertices, and an order that would cost far more than the triangles. The counts do not identify the reason, but they help to judge whether the cost limit is a likely one. The function still returns the indices after a refusal, as it does today.

The concurrent test hides refusals more thoroughly. The worker discards the result of `OptimizeIndices` and stores the copy either way. By contract a refused array is untouched, so the later comparison would most likely report a wrong order when in fact no order was computed. I count refusals in one `int` per input and check the counts in the loop that also compares the orders. Each thread writes only the element at its own `i`, and the vector is sized before any thread starts, so there is no data race. Checking on the main thread also keeps the assertions under its `SCOPED_TRACE`, since a trace applies only to the thread that made it. The order checks there name the round as well.

`Container` has a gap of a different sort. It ignores the result of `Allocate` and copies straight into `list->indices`. If the allocation fails, that pointer may be null, and the test program then probably crashes instead of failing one test. The constructor cannot use a fatal assertion, because those return from the function, so I use `ADD_FAILURE` and name the triangle and vertex counts.

After such a failure I still append the list, with `triangleCount` set to 0. Dropping it would shift the index of every later list, and `Get` looks lists up by index, so one allocation failure would produce misleading comparisons against the wrong lists. With a zero count, `Get` builds an empty vector and the comparison fails plainly. A list that is meant to be empty is exempt from the allocation check, since there is nothing to copy and the header does not spell out what `Allocate` returns for zero triangles.

None of this calls for a test of its own, as these are helpers that existing tests exercise on their success path. What should be confirmed is that the suite passes unchanged. To see the messages, it is enough to swap two triangles in `fast` locally and check that the reported step is the earlier of the two positions, and then to overwrite one triangle and check that `SameTriangles` names it. Neither experiment belongs in the file.

@@ -63,17 +63,67 @@
 
 Indices Optimized(Indices indices, uint32_t vertexCount)
 {
-    EXPECT_TRUE(zGeometryTrilist::OptimizeIndices(indices.data(), uint32_t(indices.size() / 3), vertexCount));
+    const uint32_t triangles = uint32_t(indices.size() / 3);
+    EXPECT_TRUE(zGeometryTrilist::OptimizeIndices(indices.data(), triangles, vertexCount))
+        << "refused " << triangles << " triangles over " << vertexCount << " vertices";
     return indices;
 }
 
+using Triangle = std::tuple<int32_t, int32_t, int32_t>;
+
+Triangle TriangleAt(const Indices& indices, size_t t)
+{
+    return {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+}
+
 // Triangles as a multiset, each with its corner order.
-std::map<std::tuple<int32_t, int32_t, int32_t>, int> TriangleCounts(const Indices& indices)
-{
-    std::map<std::tuple<int32_t, int32_t, int32_t>, int> counts;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        ++counts[{indices[t], indices[t + 1], indices[t + 2]}];
+std::map<Triangle, int> TriangleCounts(const Indices& indices)
+{
+    std::map<Triangle, int> counts;
+    for (size_t t = 0; t < indices.size() / 3; ++t)
+        ++counts[TriangleAt(indices, t)];
     return counts;
+}
+
+// Equality of two orders of whole triangles. A failure names the first step
+// (from 0) that differs: the lists are too long to be printed in full.
+::testing::AssertionResult SameOrder(const Indices& actual, const Indices& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "order holds " << actual.size() << " indices, expected " << expected.size();
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t step = size_t(found.first - actual.begin()) / 3;
+    return ::testing::AssertionFailure()
+        << "first difference at step " << step << " of " << actual.size() / 3 << ": took "
+        << ::testing::PrintToString(TriangleAt(actual, step)) << ", expected "
+        << ::testing::PrintToString(TriangleAt(expected, step));
+}
+
+// The same triangles in any order. A failure names the first triangle found
+// whose number differs, be it missing or extra.
+::testing::AssertionResult SameTriangles(const Indices& actual, const Indices& expected)
+{
+    const std::map<Triangle, int> actualCounts = TriangleCounts(actual);
+    const std::map<Triangle, int> expectedCounts = TriangleCounts(expected);
+    const auto countIn = [](const std::map<Triangle, int>& counts, const Triangle& triangle) {
+        const auto found = counts.find(triangle);
+        return found == counts.end() ? 0 : found->second;
+    };
+    for (const auto* counts : {&expectedCounts, &actualCounts}) {
+        for (const auto& entry : *counts) {
+            const int has = countIn(actualCounts, entry.first);
+            const int wanted = countIn(expectedCounts, entry.first);
+            if (has != wanted) {
+                return ::testing::AssertionFailure() << "triangle " << ::testing::PrintToString(entry.first)
+                                                     << " occurs " << has << " times, expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A grid of quads split into triangles, in shuffled order.
@@ -206,9 +256,11 @@
             Indices indices(3 * shape.triangles);
             for (int32_t& v : indices)
                 v = pick(random);
+            SCOPED_TRACE(::testing::Message()
+                         << shape.triangles << " over " << shape.vertices << ", round " << round);
             const Indices fast = Optimized(indices, shape.vertices);
-            ASSERT_EQ(fast, ScanOrder(indices, shape.vertices)) << shape.triangles << " over " << shape.vertices;
-            EXPECT_EQ(TriangleCounts(fast), TriangleCounts(indices));
+            ASSERT_TRUE(SameOrder(fast, ScanOrder(indices, shape.vertices)));
+            EXPECT_TRUE(SameTriangles(fast, indices));
         }
     }
     // A few vertices used often but not in a row (so they leave the cache
@@ -227,9 +279,10 @@
                 if (useHub(random))
                     indices[3 * t + uint32_t(pickCorner(random))] = pickHub(random);
             }
+            SCOPED_TRACE(::testing::Message() << "hubs " << triangles << " " << share);
             const Indices fast = Optimized(indices, vertices);
-            ASSERT_EQ(fast, ScanOrder(indices, vertices)) << "hubs " << triangles << " " << share;
-            EXPECT_EQ(TriangleCounts(fast), TriangleCounts(indices));
+            ASSERT_TRUE(SameOrder(fast, ScanOrder(indices, vertices)));
+            EXPECT_TRUE(SameTriangles(fast, indices));
         }
     }
     // Fans around one or two centres, stored shuffled or in order, with a
@@ -249,17 +302,19 @@
                     std::swap_ranges(indices.begin() + 3 * (t - 1), indices.begin() + 3 * t, indices.begin() + 3 * other);
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "fan " << fan << (shuffled ? " shuffled" : " in order"));
             const Indices fast = Optimized(indices, vertices);
-            ASSERT_EQ(fast, ScanOrder(indices, vertices)) << "fan " << fan << " " << shuffled;
-            EXPECT_EQ(TriangleCounts(fast), TriangleCounts(indices));
+            ASSERT_TRUE(SameOrder(fast, ScanOrder(indices, vertices)));
+            EXPECT_TRUE(SameTriangles(fast, indices));
         }
     }
     for (uint32_t side : {1u, 3u, 10u, 31u}) {
         const Indices indices = ShuffledGrid(side, random);
         const uint32_t vertices = (side + 1) * (side + 1);
+        SCOPED_TRACE(::testing::Message() << "grid " << side);
         const Indices fast = Optimized(indices, vertices);
-        ASSERT_EQ(fast, ScanOrder(indices, vertices)) << "grid " << side;
-        EXPECT_EQ(TriangleCounts(fast), TriangleCounts(indices));
+        ASSERT_TRUE(SameOrder(fast, ScanOrder(indices, vertices)));
+        EXPECT_TRUE(SameTriangles(fast, indices));
     }
 }
 
@@ -270,8 +325,16 @@
         for (const Indices& indices : lists) {
             auto* list = new zGeometryTrilist;
             const bool none[3] = {false, false, false};
-            list->Allocate(vertexCount, uint32_t(indices.size() / 3), 0, false, false, false, false, none);
-            std::copy(indices.begin(), indices.end(), list->indices);
+            const uint32_t triangles = uint32_t(indices.size() / 3);
+            const bool allocated = list->Allocate(vertexCount, triangles, 0, false, false, false, false, none);
+            if (allocated || indices.empty()) {
+                std::copy(indices.begin(), indices.end(), list->indices);
+            } else {
+                // Appended all the same, as an empty list, so that the lists
+                // after it keep their index.
+                ADD_FAILURE() << "no arrays for " << triangles << " triangles over " << vertexCount << " vertices";
+                list->triangleCount = 0;
+            }
             container.Append(list);
         }
     }
@@ -358,12 +421,15 @@
         expected.push_back(Optimized(input, 27 * 27));
 
     std::vector<std::vector<Indices>> results(inputs.size());
+    // Refused calls per input, each counted by its own thread.
+    std::vector<int> refused(inputs.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < inputs.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round) {
                 Indices copy = inputs[i];
-                zGeometryTrilist::OptimizeIndices(copy.data(), uint32_t(copy.size() / 3), 27 * 27);
+                if (!zGeometryTrilist::OptimizeIndices(copy.data(), uint32_t(copy.size() / 3), 27 * 27))
+                    ++refused[i];
                 results[i].push_back(copy);
             }
         });
@@ -371,8 +437,10 @@
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        for (const Indices& result : results[i])
-            EXPECT_EQ(result, expected[i]);
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        EXPECT_EQ(refused[i], 0) << "calls refused their list";
+        for (size_t round = 0; round < results[i].size(); ++round)
+            EXPECT_TRUE(SameOrder(results[i][round], expected[i])) << "round " << round;
     }
 }
 
